Simplify the error bookkeeping in the loopback test. Today each kind of counted error has to be added by hand to its own counter and then again to the run's total. Because nothing ties the two together, the summary checks four numbers to decide whether the run failed. The error status step also notifies the observer from two branches and copies the record for no benefit. We want a counter and the total to move together, a single failure criterion in the summary, and one observer notification per pass. Counts, log lines, their order and what observers receive must stay as they are.

CountError takes only a number. It raises outcome.errors, mirrors the total into TestCounters.errors and requests a stop when stopOnError is set. It knows nothing about the kind of error, so RunPass has to pair each call with a separate increment. That happens for writeErrors, for readErrors, for verificationErrors and for the countedBits entry of an AER bit. All four pairs are correct today, but only because each of them was written carefully. If someone adds a kind and forgets one half, the total and the detail drift apart silently.

LogSummary shows the cost of that loose coupling. Its failed flag tests the total and then also readErrors, writeErrors and verificationErrors, as if one of these could be above zero while the total is zero. The next condition, failed && errors > 0, guards against the same impossible state. In RunPass each of the three counters grows together with the total and by the same amount, so the three extra comparisons can never change the answer.

I give CountError a second form that takes the counter by reference together with the amount. It adds to the counter and then calls the existing form, so the total, the shared counter and the stop request still have a single implementation. I considered computing the total from the individual counters instead. That does not fit, because the total also holds the buffer allocation failure, which has no numeric counter, and because TestCounters.errors has to be current during the run. An enum of error kinds would need a mapping back to the fields, which is more machinery than four call sites deserve. The one-argument form stays for an error that has no counter of its own.

The order inside a pass matters a little. At present a kind's counter rises first, then the total, then the stop request may be set. The new form keeps that sequence. For wrong bytes the log line still precedes the counting, and for an AER bit LogAdd still precedes it as well. The index into countedBits is still the pointer difference from kErrorStatusBits, so the comment explaining it stays true.

Take a pass where LoopbackTransfer returns 12. The present lines add 12 to verificationErrors and then pass 12 to CountError. The new lines make one call with both, and starting from zero either way ends with verificationErrors at 12 and errors at 12. For a result of -1, writeErrors and errors each rise by 1 under both versions. A result of 0 still matches no branch and counts nothing.

The summary can then rely on the total alone. Suppose the only error of a run is one counted AER bit: errors is 1 and the read, write and verification counts are all 0. The present test yields failed because of its first comparison, and errors != 0 yields the same. The error(s) line appears, the line with the three kinds goes out as kLogError, and the device line says the test failed. With errors at 0, the error(s) line is skipped and the last two lines go out as kLogPass, as they do now. Since the same choice of category appears twice, I name it once.

The comment above the failure test needs rewriting too. It says the AER bit counts have no counter of their own, yet RunPass keeps them in countedBits. What is true is that the line with the three kinds does not show them. The new comment says that, and it also says why the total is sufficient.

The status step has a different kind of repetition. Both branches call LoopbackPass with the same first three arguments and differ only in the status pointer. The successful branch also copies errorRecord because the clear overwrites it, but the copy goes out of scope before ClearErrorStatus runs, so it protects nothing. A single pointer, either to theCard.errorRecord or null, expresses both cases. The observer is then called once, and the clear follows only when the pointer is set.

That ordering is the one thing to be careful about. The observer now reads the live record, so the clear has to stay after the notification, and I say so in a comment. LoopbackPass receives the card as const, so an observer is not expected to change the record while it reads it. If the status request fails, statusReadFailures still rises by 1, the observer still gets null and no clear is attempted. A failed status request still adds nothing to the error total, because that is a question of policy and not of structure.

A test should pin down that a failed write, a failed read, several wrong bytes and a counted AER bit each raise their own counter and the total by the same amount. It should also check that a run whose only error is an AER bit is summarised as failed, with zeros for the three kinds. For the observer, it should check that there is exactly one call per pass, that the record still has its bits set during that call, and that the pointer is null when the status request fails.

@@ -40,6 +40,13 @@
         TestCounters.errors = outcome.errors;
         if (TestSettings.stopOnError) TestControl.stopRequested = true;
     }
+
+    // Counts n errors of one kind: in that kind's own counter and in the total, so the total is
+    // never 0 while a counter raised here is not.
+    void CountError(uint64_t& counter, uint64_t n) {
+        counter += n;
+        CountError(n);
+    }
 };
 
 void RunPass(LoopbackRun& run) {
@@ -50,18 +57,15 @@
     // The driver answered, with data or with a failure: the card has not stalled.
     CountCompletedTransfer();
     if (result == -1) {
-        ++counts.writeErrors;
-        run.CountError(1);
+        run.CountError(counts.writeErrors, 1);
     } else if (result == -2) {
-        ++counts.readErrors;
-        run.CountError(1);
+        run.CountError(counts.readErrors, 1);
     } else if (result > 0) {
         LogLine(kLogError, L"PCIe data transfer error: %d of %d bytes incorrect.", result,
                 static_cast<int>(theCard.bufferSize));
         // Wrong bytes count one error each, so a pass with 12 bad bytes adds 12 to the run's
         // errors.
-        counts.verificationErrors += static_cast<uint64_t>(result);
-        run.CountError(static_cast<uint64_t>(result));
+        run.CountError(counts.verificationErrors, static_cast<uint64_t>(result));
     }
 
     // After a failed transfer LastRate is still the speed of the last good one.
@@ -75,24 +79,22 @@
     }
 
     // A failed status request closes the card; later passes then fail as write errors.
-    RunObserver* observer = CurrentRunObserver();
-    if (theCard.ReadErrorStatus()) {
-        ForEachErrorStatusBit(theCard.errorRecord, [&](const ErrorStatusBit& bit) {
+    const ErrorRecord* status = theCard.ReadErrorStatus() ? &theCard.errorRecord : nullptr;
+    if (status) {
+        ForEachErrorStatusBit(*status, [&](const ErrorStatusBit& bit) {
             LogAdd(bit.message, kLogError);
             // The counter index is the bit's position in kErrorStatusBits, recovered by pointer
             // difference from the table entry passed in.
-            ++counts.countedBits[&bit - kErrorStatusBits];
-            run.CountError(1);
+            run.CountError(counts.countedBits[&bit - kErrorStatusBits], 1);
         });
-        if (observer) {
-            const ErrorRecord status = theCard.errorRecord;  // the clear overwrites it
-            observer->LoopbackPass(result, speed, theCard, &status);
-        }
-        theCard.ClearErrorStatus();
     } else {
         ++counts.statusReadFailures;
-        if (observer) observer->LoopbackPass(result, speed, theCard, nullptr);
     }
+    // The observer reads the card's own record, so the clear, which overwrites it, comes after.
+    if (RunObserver* observer = CurrentRunObserver()) {
+        observer->LoopbackPass(result, speed, theCard, status);
+    }
+    if (status) theCard.ClearErrorStatus();
 
     // Pass 20, for example, logs blocks 11-20, and the window then restarts empty. Passes after
     // the last multiple of ten are never logged as a group.
@@ -115,20 +117,20 @@
     LogLine(kLogPass, L"%llu Operations.", static_cast<unsigned long long>(counts.passes));
 
     const uint64_t errors = run.outcome.errors;
-    // The total also holds the AER bit counts and the buffer failure, which have no counter of
-    // their own, so the total is part of the failure test.
-    const bool failed = errors != 0 || counts.readErrors != 0 || counts.writeErrors != 0 ||
-                        counts.verificationErrors != 0;
-    if (failed && errors > 0) {
+    // CountError puts every counted error into the total, so the total alone decides. It also
+    // holds the AER bits and the buffer failure, which the line of read, write and verification
+    // errors does not show.
+    const bool failed = errors != 0;
+    const LogCategory category = failed ? kLogError : kLogPass;
+    if (failed) {
         LogLine(kLogError, L"%llu error(s).", static_cast<unsigned long long>(errors));
     }
-    LogLine(failed ? kLogError : kLogPass,
+    LogLine(category,
             L"%llu Read error(s). %llu Write error(s). %llu Verification error(s).",
             static_cast<unsigned long long>(counts.readErrors),
             static_cast<unsigned long long>(counts.writeErrors),
             static_cast<unsigned long long>(counts.verificationErrors));
-    LogAddFormatted(failed ? L"Test failed: %ls" : L"Test passed: %ls", device,
-                    failed ? kLogError : kLogPass);
+    LogAddFormatted(failed ? L"Test failed: %ls" : L"Test passed: %ls", device, category);
 }
 
 }  // namespace
